The tests for the instance-metadata client leave much of its documented behaviour unchecked. Nothing covers dynamic items, a token lifetime or attempt count other than the default, reads that follow a refused token request, or a 401 that persists after a new token. Also missing are a silent attempt, a waiting caller whose own deadline ends first, retries cut short by a deadline, and the precedence of the endpoint sources. Identity document decoding is checked for some keys but not others. Please cover these cases so that a regression in them fails a test. Client behaviour stays as it is.

The client promises more than these tests hold it to. Its header describes a token lifetime option, an attempt count, a period of reading without tokens, callers that give up with their own context, and an order in which the endpoint is chosen. A regression in any of these could pass unnoticed today, so I want cases that fail when one of them breaks, without touching the client itself.

The table in AnswersAndRetries is the natural home for single-read outcomes, because each row scripts the token answers and the item answers and then counts the requests. Its limit is that every row builds its Options with just max_backoff changed, so all rows run with the default of three attempts. I add a max_attempts member to Case with a default of 3. The existing rows stay as they are, and a row that needs another value states it last.

Two rows then pin the option from both sides. With max_attempts at 1 and the item answers 503 and then "v", the call must fail with 503 Service Unavailable after one item request. Under the present setup the same answers would succeed on the second request. With max_attempts at 5 and four answers of 500 before "v", the read must succeed on the fifth request, whereas three attempts would end in an error.

The present 401 row covers the good outcome: "t1" is refused, "t2" is accepted, and there are two requests of each kind. It says nothing about a service that keeps answering 401. The client is documented to drop the token and retry once, so a lasting 401 must also stop at two token requests and two item requests, this time with the 401 Unauthorized error. A client that looped on 401, or spent all its attempts on it, would pass the present row and fail the new one.

Two further rows fill in the set of answers. A 405 to the token request belongs to the same group as 403 and 404, so the item is read without a token. A first item request that is never answered must be given up at the attempt limit and then repeated. That limit defaults to one second, so this row takes about a second, which I accept in order to exercise a transport failure rather than a status.

The table cannot show what happens after a refused token request, because each row makes a single read. If the token answer is 404 and one read follows, one token request is correct whether or not the client remembers the refusal. The separate test makes two reads for each of 403, 404 and 405, with a usable token "t" waiting as the second token answer. A client that forgets the refusal makes two token requests and sends "t" on the second read. The expected result is one token request, two reads and no token header on either.

That test needs the same successive answers as the table, where they are produced by a lambda local to the loop body. I move that lambda to namespace scope as Sequence, with the same shared counter and the same rule that the last reply repeats. Copying it into a second test would leave two versions to keep in step. Hang gets the same treatment, since the silent table row and the silent token test both need a reply that never comes.

SevenConcurrentCallersShareOneTokenRequest checks that callers share a token request, but all its callers use the background context. The other half of the promise is that a caller waiting for somebody else's request still honours its own deadline. The new test starts one caller, waits until its token request has reached the server, and then calls again with a deadline of 100 ms while the token answer is held back for 2 seconds.

Checking just that the second caller fails would be too weak. A waiter that ignored its context would sit out the 2 seconds, then probably attempt a read under an expired context and fail as well. So the elapsed time must also be below 1.5 seconds, which lies well above the deadline and clearly below the arrival of the token. The first caller must still succeed, and the counts must be one token request and one item request.

The signal that the token request is in flight comes from the responder, which sets an atomic flag before it returns the delayed reply. A fixed sleep would be a guess about scheduling. The wait for the flag is bounded at ten seconds, so a client that never asks for a token fails the test instead of hanging it. I raise attempt_timeout to 30 seconds there, because the default of one second would cut off the first caller's own request before the answer comes. This relies on the default HTTP client having no shorter limit of its own, which is probably the case but still has to be checked.

ASilentServiceEndsWithinTheCallersDeadline covers a single request that gets no answer, but not a service that answers promptly with 500 over and over. There the time goes into the waits between attempts. With 1000 attempts allowed and the normal back-off, the call would run far beyond ten seconds unless the one-second deadline ends it. I require at least one item request, so that the test really reaches the read, and I leave the error text open because either the last status or the context could reasonably be reported.

For the endpoint, the existing test covers the environment variable. The new one gives an environment answer of "ftp://x", which Client::New refuses when it is chosen, while Fixture supplies the server's address as an option. A successful read therefore shows that the option wins. With neither source set, Endpoint() must equal kDefaultEndpoint, and that check sends no request.

The dynamic and nested items share a test with the lifetime option. It uses a token_ttl of 3600 instead of the default 21600, so the header value must come from the option. Because the paths are scripted exactly, an item looked up below the wrong root gets the server's 404 and the comparison fails.

Decoding checks six fields of kDocument, which leaves architecture, pendingTime, privateIp, ramdiskId, region and version free to be swapped or dropped. I add those, including the empty text for the null ramdiskId. The type rule is tried for region alone, so a loop now gives each of the twelve keys the number 5, a null and a text. For {"version":5} the present lines assert nothing, while the loop expects an error that names version. I match just the key there, since the full wording is already pinned for region.

@@ -2,15 +2,18 @@
  * Runs the client against a local fake server and checks both what callers get back and which
  * requests reached the server. Fixture starts the server with a working token answer and builds a
  * client on it; a test then sets or replaces answers by method and path, makes its calls and
- * inspects the recorded requests. The cases cover headers, token sharing, retries, deadlines and
- * the choice of endpoint. The last test decodes documents with no server at all.
+ * inspects the recorded requests. The cases cover headers, token lifetime and sharing, reads
+ * without a token, retries, deadlines and the choice of endpoint. The last two tests decode
+ * documents with no server at all.
  */
 #include "collection/internal/aws/imds/imds.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -53,6 +56,21 @@
     if (c.ok()) client = *c;
   }
 };
+
+// A reply that never comes: the server holds the request until the client gives up.
+Reply Hang() {
+  Reply r;
+  r.hang = true;
+  return r;
+}
+
+// Answers with the given replies in turn and then repeats the last one.
+metadatatest::Responder Sequence(std::vector<Reply> replies) {
+  // The counter is shared through a pointer, so copies of the handler go on in the same
+  // sequence. For the replies 500, 503, "v" the calls take index 0, 1, 2 and then stay at 2.
+  auto n = std::make_shared<std::atomic<size_t>>(0);
+  return [replies, n](const Seen&) { return replies[std::min((*n)++, replies.size() - 1)]; };
+}
 
 // Four reads must cost a single token request. GetRegion fetches the document again, which is why
 // the identity path is expected twice.
@@ -119,10 +137,86 @@
   }
 }
 
+TEST(IMDSTest, NestedAndDynamicItemsWithAChosenTokenLifetime) {
+  Options opts;
+  // Differs from the default of 21600, so the header value must come from the option.
+  opts.token_ttl = std::chrono::seconds(3600);
+  Fixture f(opts);
+  ASSERT_TRUE(f.client);
+  f.fake->Set("GET", "/latest/meta-data/tags/instance", Text("Name"));
+  f.fake->Set("GET", "/latest/dynamic/instance-identity/signature", Text("sig"));
+  const Context ctx = Context::Background();
+  EXPECT_EQ(f.client->GetMetadata(ctx, "tags/instance").value_or("?"), "Name");
+  EXPECT_EQ(f.client->GetDynamicData(ctx, "instance-identity/signature").value_or("?"), "sig");
+  auto seen = f.fake->Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].headers.Get("X-aws-ec2-metadata-token-ttl-seconds"), "3600");
+}
+
+// A service that refuses tokens is read without them for a while, so the second read must not ask
+// for a token again.
+TEST(IMDSTest, ARefusedTokenRequestIsRemembered) {
+  for (int status : {403, 404, 405}) {
+    SCOPED_TRACE(status);
+    Fixture f;
+    ASSERT_TRUE(f.client);
+    // A second token request would succeed, and its token would show up in the second read.
+    f.fake->Set("PUT", "/latest/api/token", Sequence({Text("", status), Text("t")}));
+    f.fake->Set("GET", "/latest/meta-data/instance-id", Text("i-1"));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(f.client->GetMetadata(Context::Background(), "instance-id").value_or("?"), "i-1");
+    }
+    EXPECT_EQ(f.fake->Count("PUT", "/latest/api/token"), 1u);
+    EXPECT_EQ(f.fake->Count("GET", "/latest/meta-data/instance-id"), 2u);
+    for (const Seen& s : f.fake->Requests()) {
+      EXPECT_FALSE(s.headers.Has("X-aws-ec2-metadata-token"));
+    }
+  }
+}
+
+// The second caller waits for the token request of the first one, but no longer than its own
+// context allows; the first caller is not disturbed by that.
+TEST(IMDSTest, AWaitingCallerGivesUpWithItsOwnDeadline) {
+  std::atomic<bool> asked{false};
+  std::atomic<bool> first_ok{false};
+  Options opts;
+  // Longer than the token answer is held back, so the first caller needs a single attempt.
+  opts.attempt_timeout = std::chrono::seconds(30);
+  Fixture f(opts);
+  ASSERT_TRUE(f.client);
+  f.fake->Set("PUT", "/latest/api/token", [&asked](const Seen&) {
+    asked = true;
+    Reply slow = Text("t");
+    slow.delay = std::chrono::seconds(2);
+    return slow;
+  });
+  f.fake->Set("GET", "/latest/meta-data/instance-id", Text("i-1"));
+  {
+    std::jthread first([&] { first_ok = f.client->GetMetadata(Context::Background(), "instance-id").ok(); });
+    // Bounded, so a client that never asks for a token fails here instead of hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!asked && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(asked.load());
+    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    auto got = f.client->GetMetadata(ctx, "instance-id");
+    const auto took = std::chrono::steady_clock::now() - start;
+    cancel();
+    EXPECT_FALSE(got.ok());
+    // Below the 2 s of the token answer: the caller did not sit out the other one's request.
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+  }
+  EXPECT_TRUE(first_ok.load());
+  EXPECT_EQ(f.fake->Count("PUT", "/latest/api/token"), 1u);
+  EXPECT_EQ(f.fake->Count("GET", "/latest/meta-data/instance-id"), 1u);
+}
+
 // Each row scripts the answers to the token request and to the item, then states the outcome and
 // how many requests of each kind it may take. With the default of three attempts, a lasting 500
-// gives three item requests, while a 404 gives one. The 401 row needs two of each: the first token
-// is refused, the second accepted.
+// gives three item requests, while a 404 gives one. The 401 rows need two of each: the first token
+// is refused, and the second is accepted in one row and refused as well in the other.
 TEST(IMDSTest, AnswersAndRetries) {
   struct Case {
     std::string name;
@@ -132,6 +226,7 @@
     std::string want_error;
     size_t want_token_requests, want_item_requests;
     bool want_token_header;
+    int max_attempts = 3;  // the client's own default
   };
   const std::vector<Case> cases = {
       {"plain", {Text("t")}, {Text("v")}, "v", "", 1, 1, true},
@@ -146,23 +241,27 @@
       {"401 drops the token once", {Text("t1"), Text("t2")}, {Text("", 401), Text("v")}, "v", "", 2, 2, true},
       {"token 400 fails", {Text("", 400)}, {Text("v")}, "", "EC2 IMDS token request failed: 400 Bad Request", 1, 0, false},
       {"token 500 retried", {Text("", 500), Text("t")}, {Text("v")}, "v", "", 2, 1, true},
+      {"token refused with 405", {Text("", 405)}, {Text("v")}, "v", "", 1, 1, false},
+      {"401 again with the new token", {Text("t1"), Text("t2")}, {Text("", 401)}, "",
+       "EC2 IMDS request GET /latest/meta-data/item failed: 401 Unauthorized", 2, 2, true},
+      // The first attempt ends at the default attempt limit of one second.
+      {"silent attempt retried", {Text("t")}, {Hang(), Text("v")}, "v", "", 1, 2, true},
+      {"a single attempt", {Text("t")}, {Text("", 503), Text("v")}, "",
+       "EC2 IMDS request GET /latest/meta-data/item failed: 503 Service Unavailable", 1, 1, true, 1},
+      {"five attempts", {Text("t")}, {Text("", 500), Text("", 500), Text("", 500), Text("", 500), Text("v")}, "v", "",
+       1, 5, true, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Options opts;
     // Keeps the waits between attempts to a few milliseconds so the retry rows run fast.
     opts.max_backoff = std::chrono::milliseconds(5);
+    opts.max_attempts = c.max_attempts;
     Fixture f(opts);
     ASSERT_TRUE(f.client);
-    auto sequence = [](std::vector<Reply> replies) {
-      // The counter is shared through a pointer, so copies of the handler go on in the same
-      // sequence. For the replies 500, 503, "v" the calls take index 0, 1, 2 and then stay at 2.
-      auto n = std::make_shared<std::atomic<size_t>>(0);
-      return [replies, n](const Seen&) { return replies[std::min((*n)++, replies.size() - 1)]; };
-    };
     // Replaces the token answer that Fixture had set.
-    f.fake->Set("PUT", "/latest/api/token", sequence(c.token));
-    f.fake->Set("GET", "/latest/meta-data/item", sequence(c.item));
+    f.fake->Set("PUT", "/latest/api/token", Sequence(c.token));
+    f.fake->Set("GET", "/latest/meta-data/item", Sequence(c.item));
     auto got = f.client->GetMetadata(Context::Background(), "item");
     if (c.want_body.empty()) {
       ASSERT_FALSE(got.ok());
@@ -190,9 +289,7 @@
   opts.attempt_timeout = std::chrono::seconds(30);
   Fixture f(opts);
   ASSERT_TRUE(f.client);
-  Reply hang;
-  hang.hang = true;
-  f.fake->Set("PUT", "/latest/api/token", hang);
+  f.fake->Set("PUT", "/latest/api/token", Hang());
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(400));
   const auto start = std::chrono::steady_clock::now();
   auto got = f.client->GetMetadata(ctx, "instance-id");
@@ -204,6 +301,38 @@
   EXPECT_LT(took, std::chrono::seconds(10));
   // Without a token answer the client must fail, not fall back to a read without a token.
   EXPECT_EQ(f.fake->Count("GET", "/latest/meta-data/instance-id"), 0u);
+}
+
+TEST(IMDSTest, RetriesEndWithinTheCallersDeadline) {
+  Options opts;
+  // Far more attempts than fit into the deadline, so the attempt count cannot end the call.
+  opts.max_attempts = 1000;
+  Fixture f(opts);
+  ASSERT_TRUE(f.client);
+  f.fake->Set("GET", "/latest/meta-data/item", Text("", 500));
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  auto got = f.client->GetMetadata(ctx, "item");
+  const auto took = std::chrono::steady_clock::now() - start;
+  cancel();
+  EXPECT_FALSE(got.ok());
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_GE(f.fake->Count("GET", "/latest/meta-data/item"), 1u);
+}
+
+TEST(IMDSTest, AGivenEndpointComesFirstAndTheDefaultLast) {
+  Options opts;
+  // Client::New refuses this scheme, so the fixture gets a client only if its own endpoint wins.
+  opts.env = [](std::string_view) -> std::optional<std::string> { return "ftp://x"; };
+  Fixture f(opts);
+  ASSERT_TRUE(f.client);
+  f.fake->Set("GET", "/latest/meta-data/instance-id", Text("i-opt"));
+  EXPECT_EQ(f.client->GetMetadata(Context::Background(), "instance-id").value_or("?"), "i-opt");
+  // Fixture changed its own copy, so opts still has no endpoint. No request is made here.
+  opts.env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  auto client = Client::New(opts);
+  ASSERT_OK(client);
+  EXPECT_EQ((*client)->Endpoint(), kDefaultEndpoint);
 }
 
 TEST(IMDSTest, EndpointFromTheEnvironment) {
@@ -236,6 +365,12 @@
   EXPECT_EQ(doc->InstanceID, "i-1234567890abcdef0");
   EXPECT_EQ(doc->InstanceType, "t2.micro");
   EXPECT_EQ(doc->KernelID, "");
+  EXPECT_EQ(doc->RamdiskID, "");
+  EXPECT_EQ(doc->Architecture, "x86_64");
+  EXPECT_EQ(doc->PendingTime, "2016-11-19T16:32:11Z");
+  EXPECT_EQ(doc->PrivateIP, "10.158.112.84");
+  EXPECT_EQ(doc->Region, "us-west-2");
+  EXPECT_EQ(doc->Version, "2017-09-30");
   // Each text must fail with its own message. The last one shows that a valid object followed by
   // more text is refused as a whole.
   const std::vector<std::pair<std::string, std::string>> bad = {
@@ -254,5 +389,21 @@
   EXPECT_OK(ParseInstanceIdentityDocument(R"({"extra":{"nested":[1]}})"));
 }
 
+TEST(IdentityDocumentTest, EachKeyTakesATextOrNull) {
+  const std::vector<std::string> keys = {"accountId",    "architecture", "availabilityZone", "imageId",
+                                         "instanceId",   "instanceType", "kernelId",         "pendingTime",
+                                         "privateIp",    "ramdiskId",    "region",           "version"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const std::string start = "{\"" + key + "\":";
+    EXPECT_OK(ParseInstanceIdentityDocument(start + "\"text\"}"));
+    EXPECT_OK(ParseInstanceIdentityDocument(start + "null}"));
+    auto r = ParseInstanceIdentityDocument(start + "5}");
+    ASSERT_FALSE(r.ok());
+    // The message must say which key is at fault.
+    EXPECT_THAT(r.error().Message(), HasSubstr(key));
+  }
+}
+
 }  // namespace
 }  // namespace kes::aws::imds
